The keyboard focus tests say too little when they fail. A failed ring check reports only false, whether the ring is missing, hidden or the wrong size. When Tab leaves nothing focused in the lazy list case, the failure message itself dereferences a null pointer, so the run crashes instead of reporting. The walk down the rows is checked only at its end, and the round of Tab stops does not tell where it went. These failures should state where the keyboard was and what was wrong with the ring, without loosening any check.

The worst spot is the first assertion after Tab enters the lazy list. Its message streams `QApplication::focusWidget()->metaObject()->className()`, and gtest evaluates that expression only when the comparison fails. One way for it to fail is that no widget has focus, and then `focusWidget()` is null. The diagnostic is thus broken in a case it ought to explain: the process dies in the message instead of recording a failure, and the remaining tests of the binary probably do not run.

The other messages are safe but thin. `ringShownOn` folds three conditions into one bool: the ring exists, it is visible, and its geometry equals `control->rect()`. A failed `EXPECT_TRUE(ringShownOn(button_))` prints false and leaves me to find out which condition broke. The focus comparisons in the first Tab test print two pointer values, which say that the focus is wrong but not where it went. The `held()` comparisons use `QVariant`, which gtest probably prints as raw bytes, so a wrong row number is not readable either.

I want one place that turns a widget into readable text and copes with null. `nameOf` returns the class name, adds the text of a `QPushButton`, and adds the number from the "row" property when there is one; for null it returns "no control". `holder()` applies it to the focused widget. A null check written into the one crashing message would stop the crash, but the same description is useful in the other focus checks, and repeating a conditional in each of them would be noisier than a small function.

For the ring I return `::testing::AssertionResult` from `ringShownOn` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the existing calls can stay as they are. The result succeeds under exactly the conditions that give true today. It also converts implicitly to bool, so the lambda passed to `eventually`, which takes a `std::function<bool()>`, still compiles. Streaming a separate explanation at each ring check would work too, but every caller would have to remember it.

One ring check does need its own message. The check that the ring follows the control's size goes through `eventually`, which reduces the result to bool, so the reason is lost after the wait. There I stream `ringShownOn(card_).message()`, evaluated once the wait has failed. Suppose the ring stays at 160 by 80 after `card_` is fixed at 200 by 90. Today the failure only says that the expression is false. With the new lines it adds "the ring on QWidget is 160x80 at 0,0, the control 200x90".

In the lazy list test I let `held()` return an int, with -1 when no row has the keyboard. The validity test matters here: `toInt()` on an invalid `QVariant` gives 0, so a plain conversion would make "nothing focused" look like row 0 and would weaken the first assertion. With no focused widget, the present code compares an invalid variant with `QVariant(0)`, fails, and then dereferences null. The new code compares -1 with 0, fails, and reports "the keyboard is on no control".

The walk with Down deserves a check at each step. Today 25 keys are sent and only the final row is compared, so a walk that sticks at row 7 is reported after the 25th key as a wrong end row. With the comparison inside the loop, the eighth Down fails at once and reads "after Down number 8, the keyboard is on QWidget of row 7", assuming the row is a plain `QWidget`. The last pass of the loop compares with 25, so the check that used to follow the loop is still made.

This per-step check is stricter than before, so I have to be sure that it holds with the program as it stands. `LazyColumn` documents Down as going to the next row, building it if needed, and the test already expects 25 presses from row 0 to end at row 25. A step that stayed put would need another step to skip a row to make up for it. `keyClick` without a delay delivers the key synchronously, so I see no need for a wait between presses.

The round in the second lazy list test keeps three bools and stops after ten keys at most. When one of them stays false, the useful fact is the order of the stops. I collect the names in `way`, starting with `before`, and append the focused widget after each key. All three expectations print it, and a null focus appears as "no control" in the sequence. The rows there probably carry no "row" property, in which case they show by class name only, which is enough beside the named buttons.

No expected outcome changes apart from that stricter walk. The only new dependency is `<string>` for `std::string`. The new texts appear only when a check fails, so I do not add a case that asserts on the wording.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "core/common/widgets/lists/lazy_column.h"
 #include "core/common/widgets/rounded_button.h"
@@ -24,9 +25,31 @@
 
 QWidget* ringOn(QWidget* control) { return control->findChild<QWidget*>(QStringLiteral("focusMark")); }
 
-bool ringShownOn(QWidget* control) {
+// What `widget` is, for the message of a failed check: its class, with a push button's text and
+// the number of a list's row.
+std::string nameOf(const QWidget* widget) {
+  if (!widget) return "no control";
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (const auto* button = qobject_cast<const QPushButton*>(widget))
+    name += QStringLiteral(" '%1'").arg(button->text());
+  const QVariant row = widget->property("row");
+  if (row.isValid()) name += QStringLiteral(" of row %1").arg(row.toInt());
+  return name.toStdString();
+}
+
+std::string holder() { return "the keyboard is on " + nameOf(QApplication::focusWidget()); }
+
+// Whether the ring is shown around the whole of `control`; a failed check says what is wrong with it.
+::testing::AssertionResult ringShownOn(QWidget* control) {
   QWidget* ring = ringOn(control);
-  return ring && ring->isVisible() && ring->geometry() == control->rect();
+  if (!ring) return ::testing::AssertionFailure() << nameOf(control) << " has no ring";
+  if (!ring->isVisible()) return ::testing::AssertionFailure() << "the ring on " << nameOf(control) << " is hidden";
+  const QRect at = ring->geometry();
+  if (at != control->rect())
+    return ::testing::AssertionFailure() << "the ring on " << nameOf(control) << " is " << at.width() << "x"
+                                         << at.height() << " at " << at.x() << "," << at.y() << ", the control "
+                                         << control->width() << "x" << control->height();
+  return ::testing::AssertionSuccess() << "the ring is shown on " << nameOf(control);
 }
 
 class FocusMarkTest : public ::testing::Test {
@@ -73,14 +96,14 @@
 
   // A text field shows its caret, not a ring; the button after it has the ring again.
   tab();
-  ASSERT_EQ(QApplication::focusWidget(), field_);
+  ASSERT_EQ(QApplication::focusWidget(), field_) << holder();
   EXPECT_FALSE(FocusMarks::shown());
   tab();
-  ASSERT_EQ(QApplication::focusWidget(), button_);
+  ASSERT_EQ(QApplication::focusWidget(), button_) << holder();
   EXPECT_TRUE(ringShownOn(button_));
   // A widget that takes the keyboard only to hear its keys has none.
   tab();
-  ASSERT_EQ(QApplication::focusWidget(), listener_);
+  ASSERT_EQ(QApplication::focusWidget(), listener_) << holder();
   EXPECT_FALSE(FocusMarks::shown());
 
   // The mouse: a click leaves no ring behind, and the next key brings it back.
@@ -95,7 +118,7 @@
   QTest::keyClick(field_, Qt::Key_Tab, Qt::ShiftModifier);
   ASSERT_EQ(QApplication::focusWidget(), card_);
   card_->setFixedSize(200, 90);
-  EXPECT_TRUE(eventually([&] { return ringShownOn(card_); }));
+  EXPECT_TRUE(eventually([&] { return ringShownOn(card_); })) << ringShownOn(card_).message();
 }
 
 TEST_F(FocusMarkTest, SpaceAndEnterTapAHandDrawnControlButNotWithAModifierOrHeldDown) {
@@ -202,31 +225,35 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   before->setFocus(Qt::TabFocusReason);
+  // The number of the row that holds the keyboard; -1 when none does.
   const auto held = [] {
-    return QApplication::focusWidget() ? QApplication::focusWidget()->property("row") : QVariant();
+    const QVariant row = QApplication::focusWidget() ? QApplication::focusWidget()->property("row") : QVariant();
+    return row.isValid() ? row.toInt() : -1;
   };
 
   QTest::keyClick(before, Qt::Key_Tab);
-  ASSERT_EQ(held(), QVariant(0)) << "Tab went to " << QApplication::focusWidget()->metaObject()->className();
+  ASSERT_EQ(held(), 0) << "after Tab, " << holder();
   EXPECT_TRUE(ringShownOn(QApplication::focusWidget()));
-  for (int i = 0; i < 25; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  ASSERT_EQ(held(), QVariant(25));
+  for (int i = 1; i <= 25; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(held(), i) << "after Down number " << i << ", " << holder();
+  }
   QWidget* row = QApplication::focusWidget();
   EXPECT_EQ(row->visibleRegion().boundingRect(), row->rect()) << "the row holding the keyboard is not whole in view";
   EXPECT_TRUE(ringShownOn(row));
   EXPECT_LT(list->builtRowCount(), 40) << "every row was built";
   QTest::keyClick(row, Qt::Key_Up);
-  EXPECT_EQ(held(), QVariant(24));
+  EXPECT_EQ(held(), 24) << "after Up, " << holder();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  EXPECT_EQ(held(), QVariant(25));
+  EXPECT_EQ(held(), 25) << "after Up and Down, " << holder();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(opened, 25);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), after) << "Tab did not go on past the list";
+  EXPECT_EQ(QApplication::focusWidget(), after) << "Tab did not go on past the list: " << holder();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(held(), QVariant(25)) << "Shift+Tab did not come back to the row held last";
+  EXPECT_EQ(held(), 25) << "Shift+Tab did not come back to the row held last: " << holder();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), before) << "Shift+Tab did not go on past the list";
+  EXPECT_EQ(QApplication::focusWidget(), before) << "Shift+Tab did not go on past the list: " << holder();
 }
 
 // The rows, built after the rest of the window, stand at the end of its Tab chain, past the controls
@@ -265,15 +292,17 @@
     bool reachedLater = false;
     bool reachedMiddle = false;
     bool backAtStart = false;
+    std::string way = nameOf(before);  // the stops in the order they were reached
     for (int i = 0; i < 10 && !backAtStart; ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+      way += " -> " + nameOf(QApplication::focusWidget());
       reachedLater = reachedLater || QApplication::focusWidget() == later;
       reachedMiddle = reachedMiddle || QApplication::focusWidget() == middle;
       backAtStart = QApplication::focusWidget() == before;
     }
-    EXPECT_TRUE(reachedMiddle) << "the control after the list was never reached";
-    EXPECT_TRUE(reachedLater) << "the control made after the rows was never reached";
-    EXPECT_TRUE(backAtStart) << "the round never came back to the first control";
+    EXPECT_TRUE(reachedMiddle) << "the control after the list was never reached: " << way;
+    EXPECT_TRUE(reachedLater) << "the control made after the rows was never reached: " << way;
+    EXPECT_TRUE(backAtStart) << "the round never came back to the first control: " << way;
   }
 }
 
